When a scene test fails, the screenshots it wrote to its temporary directory are lost with the fixture, so only the failure messages remain and nobody can see what was drawn. We want the PNGs in that directory to survive a failing test, in the test temp directory. Their names should tell which test made them, and their paths should be printed. Setting the environment variable VELMORAND_KEEP_SCENES, to any value, should keep them for passing tests as well, so that a good picture can be compared with a bad one. Without it, passing tests should copy nothing.

TearDown resets the camera and calls ShutDownServices, and nothing there looks at the outcome of the test. Pictures shot into _dir belong to a testing::TempDir member, which probably deletes its directory when the fixture is destroyed. The comment on KeptPath says as much from the other side: a path outside _dir is chosen so that the picture is still there afterwards. A test that writes into _dir therefore leaves nothing to look at, and a failing rendering test is the one case where the picture matters most.

The simplest alternative is to send every screenshot through KeptPath from the start. I don't want that, because each passing run would then fill the shared temp directory, and two tests that use the same file name would overwrite each other. Copying at the end, only when there is a reason, keeps ordinary runs clean. It also means that no test body has to know about it, and a new test that writes a PNG into _dir gets the same treatment automatically.

The reason to copy is either HasFailure() or the presence of VELMORAND_KEEP_SCENES in the environment. The variable is worth having because a bad picture is much easier to judge beside a good one, and a passing test that shoots into _dir would otherwise never provide one. I test only for presence, so an empty value or "0" also switches it on where the platform keeps such a variable. The comment on the constant therefore says "to any value".

I find the pictures by listing _dir and taking the files with the extension .png, instead of recording each path as it is shot. The fixture also writes the island file land.lnd into that directory, and the extension check leaves it out. A picture that a test already places through KeptPath is not in _dir, so it is not copied a second time. If SetUp is skipped or fails early, there are no PNGs and the loop copies nothing.

The copy has to happen while _dir still exists, and TearDown satisfies that because members are destroyed after it. Within TearDown I put it first, before camera.reset() and ShutDownServices(), so that a crash during the shutdown cannot take the evidence with it. The price is that a failure first raised by the shutdown itself does not trigger the copy, which I accept because such a failure is not about the picture. The files should be complete by then, since the renderer writes each PNG during the frame that answers the request, but that part rests on the renderer.

Take a failing test named Example in the suite SceneGl, with a picture dry.png in _dir. With the present lines, TearDown shuts the services down and dry.png goes away with the directory. With the new lines, it is copied to SceneGl.Example.dry.png under ::testing::TempDir(), and the line "kept screenshot: " followed by that path is printed. If the same test passes and the variable is not set, the condition is false and TearDown does what it does today. If it passes with the variable set, the same copy is made.

Repeated runs need care, since the target name is the same each time. copy_file refuses an existing target by default, so I pass overwrite_existing and the newest picture wins. Listing and copying both take a std::error_code, because a full disk or an unreadable directory should not add a second, misleading failure to the test. Instead, the problem is printed with its message, and one picture that cannot be copied does not stop the next.

No existing expectation changes, and I add no test case for the copying. Its main trigger is a failed test, which a normal suite cannot contain without being red itself. The variable gives a way to check it by hand: with it set, a passing test that shoots into _dir should print one path per PNG, and those files should still open after the run. The code needs std::error_code and builds names with std::string, so I include both headers directly.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <stb_image.h>
+#include <string>
+#include <system_error>
 #include <velmorand/registry/HashedString.h>
 #include <velmorand/rhi/Rhi.h>
 
@@ -44,6 +46,9 @@
 // "320x240" in the log, so a change here needs one there.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The pictures of a failing test are kept. Setting this environment variable, to any value, keeps
+// those of passing tests as well.
+constexpr const char* kKeepVariable = "VELMORAND_KEEP_SCENES";
 
 using Rgb = std::array<int, 3>;
 // These two give kWaterSeen: red is (2 * 40 + 8 * 20) / 10 = 24, green 72 and blue 206.
@@ -276,6 +281,11 @@
 	// _window, which as a member is destroyed later.
 	void TearDown() override
 	{
+		// Before the shutdown, so that a crash in there cannot cost the pictures.
+		if (HasFailure() || std::getenv(kKeepVariable) != nullptr)
+		{
+			KeepPictures();
+		}
 		camera.reset();
 		ShutDownServices();
 	}
@@ -328,6 +338,38 @@
 	[[nodiscard]] static std::filesystem::path KeptPath(const std::string& name)
 	{
 		return std::filesystem::path(::testing::TempDir()) / name;
+	}
+
+	// Copies the PNGs in _dir to kept paths that start with the names of the suite and the test, so
+	// tests that shoot the same file name do not overwrite each other's. A copy from an earlier run
+	// is replaced. Problems are printed and do not fail the test.
+	void KeepPictures()
+	{
+		const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+		const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+		std::error_code error;
+		const std::filesystem::directory_iterator files(_dir / ".", error);
+		if (error)
+		{
+			std::cout << "cannot list the screenshots: " << error.message() << "\n";
+			return;
+		}
+		for (const auto& file : files)
+		{
+			// The island file lies in the same directory.
+			if (file.path().extension() != ".png")
+			{
+				continue;
+			}
+			const auto kept = KeptPath(prefix + file.path().filename().string());
+			std::filesystem::copy_file(file.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+			if (error)
+			{
+				std::cout << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+				continue;
+			}
+			std::cout << "kept screenshot: " << kept.string() << "\n";
+		}
 	}
 
 	testing::GlTestWindow _window { kWidth, kHeight };
